The tests' Save helper cannot ask WriteCatalogFile for a write that must create a new file, so the promise behind mustBeNew goes unchecked there. Cover a refused write over an existing file and a successful write to a free name, because a regression could destroy another program's catalog.

Save calls WriteCatalogFile with three arguments, the last being false for no backup. The fourth parameter, mustBeNew, therefore always takes its default of false, and Save can only exercise writes that may replace their target. CatalogWriter.h promises more: with mustBeNew the target must not exist, and a failed write throws, changes nothing in memory and leaves the old file untouched. That promise protects a catalog that another program creates at the same name in the meantime, so it deserves a direct check.

I give Save a trailing mustBeNew parameter that defaults to false and is passed on. Existing calls such as Save(cat, dir, "sample.ctf") keep their meaning. Going through SaveCatalog instead would bring in the file dialog and its messages, and a failure there would not show clearly which layer refused the file. The comment above Save says that repeated calls overwrite out.ctf, so it has to mention the new exception.

As an example, take a folder where taken.ctf holds "precious bytes". Today Save(cat, dir, "taken.ctf") asks for an ordinary write, which may replace that content. With true as the fourth argument, the call must throw, and taken.ctf must still hold "precious bytes". For a catalog named "C" and the free name free.ctf, the same option must produce the header, the name, an empty description and a single 0 byte for the categories block.

The test should also pin down the state in memory. After the refusal, FileName is still empty and Modified is still 1; after the successful write, FileName is the path of free.ctf and Modified is 0. Using one catalog for both writes shows that a refusal does not spoil a later save. The header does not say which exception type reports an existing target, so I accept any exception rather than tie the test to a guess. The folder listing uses QDir::Files, which leaves out hidden files, so it only shows that no visible file is added.

@@ -34,9 +34,10 @@
 }
 
 // Writes without a backup and returns the whole file; repeated calls with the default name
-// overwrite out.ctf.
-QByteArray Save(TTreeNode* cat, const TTestDir& dir, const QString& name = "out.ctf") {
-    WriteCatalogFile(cat, dir.File(name), false);
+// overwrite out.ctf, unless mustBeNew asks the writer to refuse an existing file.
+QByteArray Save(TTreeNode* cat, const TTestDir& dir, const QString& name = "out.ctf",
+                bool mustBeNew = false) {
+    WriteCatalogFile(cat, dir.File(name), false, mustBeNew);
     return ReadAll(dir.File(name));
 }
 
@@ -455,6 +456,23 @@
     EXPECT_TRUE(Cat(cat)->FileName.empty());
 }
 
+TEST(CatalogWriter, MustBeNewRefusesAnExistingFileAndWritesAFreeName) {
+    TTestDir dir;
+    TCatalogTree t;
+    const QString taken = dir.Write("taken.ctf", "precious bytes");
+    TTreeNode* cat = t.NewCatalog("C");
+    EXPECT_ANY_THROW(Save(cat, dir, "taken.ctf", true));
+    EXPECT_EQ(ReadAll(taken), "precious bytes");
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"taken.ctf"});
+    EXPECT_TRUE(Cat(cat)->FileName.empty());
+    EXPECT_EQ(Cat(cat)->Modified, 1);
+
+    // The refused catalog can still be written under a name that is free.
+    EXPECT_EQ(Save(cat, dir, "free.ctf", true), TBytes().Header().Long("C").Long("").U8(0).B);
+    EXPECT_EQ(QString::fromStdString(Cat(cat)->FileName), dir.File("free.ctf"));
+    EXPECT_EQ(Cat(cat)->Modified, 0);
+}
+
 TEST(CatalogWriter, StoredListRunningPastItsBlockIsNotCopiedFromTheNextBlock) {
     TTestDir dir;
     QByteArray bytes;
